LerCreateTable mishandles constraints that directly follow one another. SQLite accepts table constraints with no comma between them, yet whatever follows a PRIMARY KEY that way is silently lost, and a CHECK after a UNIQUE is fused into it without its columns being recorded. Clauses after a generated column's expression are lost too, and a column with REFERENCES followed by NOT NULL makes the table unrecognised. Each of these constraints should be reported on its own, with its own text and columns. A DEFERRABLE clause separated from its REFERENCES should stay with that foreign key. Rebuilds depend on this list being complete.

LerCreateTable hands each comma-separated item to LerRestricaoTabela or LerColuna and sets reconhecida once every item has been read. That only works if a comma is the only thing that can separate two table constraints. SQLite's grammar is looser: between two table constraints the comma is optional, so PRIMARY KEY (a) UNIQUE (b) is legal and is stored in the schema exactly as typed.

The underlying problem is that several branches do not know where a clause ends. In LerRestricaoTabela the primary key branch records nomeChave and returns true without moving past the clause, and the other branches advance to the end of the item before taking the text. The generated column branch in LerColuna also advances to the end. LerReferencia has the opposite fault: it takes any NOT as the start of NOT DEFERRABLE.

The worst case is PRIMARY KEY (a) FOREIGN KEY (b) REFERENCES p (id). Today LerRestricaoTabela sees PRIMARY, stores an empty name and returns true, so the foreign key never reaches restricoes and the table is still marked as recognised. According to the header, restricoes holds what a rebuild must write into the new table, so a rebuild would drop that foreign key with no warning.

UNIQUE (a) CHECK (b > 0) fails more quietly. Today it becomes one Restricao whose texto is the entire string, with lista holding a, one span at 8 of length 1, and nomes empty. The clause survives, but nothing records that it reads b. If b is removed or renamed, the rebuild has no way to see that the text mentions it.

With the new reading, the first example gives one Restricao with the text FOREIGN KEY (b) REFERENCES p (id), b in lista and a span at 13 of length 1. The second gives two: UNIQUE (a) as it would be read alone, and CHECK (b > 0) with b in nomes. The spans stay correct because they are made relative to the constraint's own first token, and that token is now taken separately for each constraint.

I therefore make LerRestricaoTabela read exactly one constraint and stop after its last token, and I let LerCreateTable call it until the item has no tokens left. The primary key branch has to skip PRIMARY KEY, its parenthesised list and an optional ON CONFLICT. CHECK and UNIQUE skip their own ON CONFLICT through PularConflito, which still falls inside texto because the text is taken afterwards. FOREIGN KEY already ends where LerReferencia stops.

The obvious alternative is to split items at constraint keywords before any Leitor is created. I reject it because the splitter would have to know that CHECK inside parentheses is not a boundary, and that a CONSTRAINT name belongs with the clause after it. The reading functions already deal with both, so letting them say where they stopped is simpler and keeps the grammar in one place.

Anything left over that starts no constraint now fails, because LerRestricaoTabela returns false for it and reconhecida stays false. Until now such tokens were swallowed into texto or, after a primary key, ignored. Text that SQLite itself has stored should not contain them, and refusing is the safer answer for a caller about to rewrite a table.

On the column side, a INT REFERENCES p (id) NOT NULL is ordinary SQL, and today it makes the whole table unrecognised: LerReferencia sees NOT, advances, finds no DEFERRABLE and returns false. The new lines look at the token after NOT before moving. When it is not DEFERRABLE, the reference ends there with the text REFERENCES p (id), and the loop in LerColuna then reads NOT NULL through its existing branch.

Once NOT NULL may follow a reference, a deferral can come after it, as in REFERENCES p (id) NOT NULL DEFERRABLE INITIALLY DEFERRED. SQLite attaches that deferral to the foreign key, so dropping it would change when the key is enforced. I keep the position of the column's latest foreign key in restricoes and append the deferral to its texto, which gives REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED. NOT NULL stays out of that text, since the designer writes nullability itself.

That branch applies only when the column has already had a REFERENCES. Without one, DEFERRABLE still ends in the final else and fails, and NOT still goes to the branch it shares with NULL, so those columns are read as they are now. The skipping of [NOT] DEFERRABLE [INITIALLY x] sits in Leitor next to PularUm, because both LerReferencia and LerColuna need it and it needs to see one token ahead.

For a generated column, the branch now reads an optional GENERATED ALWAYS, then AS, the parenthesised expression and an optional STORED or VIRTUAL, and the loop continues. With t INT AS (a + b) STORED CHECK (t > 0), calculadas still receives t, but the check now also appears in restricoes with its text and t in nomes. One consequence is that an unreadable clause after the expression makes the table unrecognised, just as it does for any other column.

Callers should see no difference for constraints separated by commas. For a single UNIQUE, CHECK or FOREIGN KEY, the end of the constraint is also the end of the item, so texto, lista, trechos and nomes come out the same. clsEstrutura writes each restriction through Escrever, so it simply gets more entries when there are more constraints. The existing check that CHECK (a > 0 with a missing parenthesis is unrecognised probably fails earlier, when the item list never closes, and is unaffected.

Tests should pin down the number of restrictions and their exact texts for PRIMARY KEY followed by FOREIGN KEY, and for UNIQUE followed by a named CHECK, including the spans of a second UNIQUE list, which must start at 8 again. UNIQUE (a) ON CONFLICT IGNORE CHECK (b > 0) should show that the conflict clause stays with the first text. Column cases should cover REFERENCES with NOT NULL, the same with a deferral after it, and a stored generated column with a CHECK.

@@ -2,7 +2,10 @@
  * Reads SQLite CREATE TABLE and CREATE INDEX statements into Tabela and Indice. Tokens turns the
  * text into a flat token list. LerCreateTable splits the parenthesised list at its top-level
  * commas and gives each item its own Leitor, passing it to LerRestricaoTabela or LerColuna, which
- * add to one Tabela. What the designer writes itself (type, primary key, nullability, default) is
+ * add to one Tabela. LerRestricaoTabela reads one constraint at a time, since SQLite lets several
+ * stand in one item with no comma between them. Each clause is read up to its own last token, so
+ * that the next one is not lost.
+ * What the designer writes itself (type, primary key, nullability, default) is
  * only skipped; other constraints are kept as their source text together with the identifiers they
  * mention. An item that cannot be read returns early and leaves reconhecida false; LerCreateIndex
  * does the same with reconhecido.
@@ -135,6 +138,19 @@
         return false;
     }
 
+    // Skips [NOT] DEFERRABLE [INITIALLY x] when it comes next; false, without moving, when it does
+    // not. A NOT followed by anything else, such as the one in NOT NULL, starts another clause.
+    bool PularAdiamento()
+    {
+        const qsizetype k = E("NOT") ? i + 1 : i;
+        if (k >= t.size() || !t[k].E("DEFERRABLE"))
+            return false;
+        i = k + 1;
+        if (E("INITIALLY"))
+            Avancar(2);
+        return true;
+    }
+
     // The text from token `de` up to the token before the current one.
     QString Trecho(qsizetype de) const
     {
@@ -247,15 +263,7 @@
             l.Avancar();
         } else if (l.E("MATCH")) {
             l.Avancar(2);
-        } else if (l.E("NOT") || l.E("DEFERRABLE")) {
-            if (l.E("NOT"))
-                l.Avancar();
-            if (!l.E("DEFERRABLE"))
-                return false;
-            l.Avancar();
-            if (l.E("INITIALLY"))
-                l.Avancar(2);
-        } else {
+        } else if (!l.PularAdiamento()) {
             return true;
         }
     }
@@ -263,7 +271,9 @@
 
 bool MesmoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A table constraint: kept as written unless it is the primary key, which the designer writes.
+// The next table constraint of the item: kept as written unless it is the primary key, which the
+// designer writes. The reader stops right after the constraint's last token, where another
+// constraint may start; a token that starts no constraint gives false.
 bool LerRestricaoTabela(Leitor& l, const QString& tabela, Tabela& r)
 {
     const qsizetype de = l.Posicao();
@@ -273,13 +283,17 @@
         nome = l.Nome();
         l.Avancar();
     }
-    Restricao x;
-    // The primary key's name is kept, but the clause itself is neither stored nor checked: the
-    // designer writes the key from the columns.
+    // The primary key's name is kept, but the clause itself is only skipped: the designer writes
+    // the key from the columns.
     if (l.E("PRIMARY")) {
         r.nomeChave = nome;
+        l.Avancar(2); // PRIMARY KEY
+        if (!l.S('(') || !l.PularUm())
+            return false;
+        PularConflito(l);
         return true;
     }
+    Restricao x;
     // The column list, kept apart when it is a list of plain names.
     auto lerLista = [&] {
         const qsizetype lista = l.Posicao();
@@ -299,10 +313,12 @@
         if (!l.S('(') || !l.PularUm())
             return false;
         x.nomes = l.Identificadores(lista);
+        PularConflito(l);
     } else if (l.E("UNIQUE")) {
         l.Avancar();
         if (!lerLista())
             return false;
+        PularConflito(l);
     } else if (l.E("FOREIGN")) {
         l.Avancar(2); // FOREIGN KEY
         if (!lerLista())
@@ -318,8 +334,8 @@
     } else {
         return false;
     }
-    while (!l.Fim())
-        l.Avancar();
+    // The text includes the CONSTRAINT name and any ON CONFLICT, but nothing of a constraint that
+    // follows in the same item.
     x.texto = l.Trecho(de);
     // Spans become relative to the constraint's own text: in UNIQUE (a, b), a is at 8 and b at 11.
     const qsizetype inicio = l.Inicio(de);
@@ -345,6 +361,8 @@
         if (!l.PularUm())
             return false;
     }
+    // Where the column's latest REFERENCES is in r.restricoes, -1 before there is one.
+    qsizetype referencia = -1;
     QString nomeRestricao;
     while (!l.Fim()) {
         const qsizetype de = l.Posicao();
@@ -368,6 +386,11 @@
             PularConflito(l);
             if (l.E("AUTOINCREMENT"))
                 l.Avancar();
+        } else if (referencia >= 0 && l.PularAdiamento()) {
+            // Other clauses may stand between REFERENCES and its deferral, as in REFERENCES p (id)
+            // NOT NULL DEFERRABLE. The deferral still belongs to the foreign key, so it joins that
+            // key's text.
+            r.restricoes[referencia].texto += u' ' + l.Trecho(de);
         } else if (l.E("NOT") || l.E("NULL")) {
             l.Avancar(l.E("NOT") ? 2 : 1);
             PularConflito(l);
@@ -411,10 +434,20 @@
             x.texto = l.Trecho(de);
             if (MesmoNome(pai, tabela))
                 x.nomes = colunasPai;
+            referencia = r.restricoes.size();
             r.restricoes << x;
         } else if (l.E("GENERATED") || l.E("AS")) {
+            // [GENERATED ALWAYS] AS (expression) [STORED | VIRTUAL]. The expression is not kept,
+            // but the column's other constraints may follow it and are read as usual.
             r.calculadas << coluna;
-            while (!l.Fim())
+            if (l.E("GENERATED"))
+                l.Avancar(2);
+            if (!l.E("AS"))
+                return false;
+            l.Avancar();
+            if (!l.S('(') || !l.PularUm())
+                return false;
+            if (l.E("STORED") || l.E("VIRTUAL"))
                 l.Avancar();
         } else {
             return false;
@@ -486,8 +519,16 @@
         // Items that start with a constraint keyword are table constraints and everything else is
         // a column, so a column named like one of these words must be quoted.
         const bool restricao = l.E("CONSTRAINT") || l.E("PRIMARY") || l.E("UNIQUE") || l.E("CHECK") || l.E("FOREIGN");
-        if (!(restricao ? LerRestricaoTabela(l, tabela, r) : LerColuna(l, tabela, r)))
-            return r;
+        if (!restricao) {
+            if (!LerColuna(l, tabela, r))
+                return r;
+            continue;
+        }
+        // The comma between table constraints is optional in SQLite, so one item may hold several,
+        // as in PRIMARY KEY (a) UNIQUE (b); each is read by itself until the item ends.
+        while (!l.Fim())
+            if (!LerRestricaoTabela(l, tabela, r))
+                return r;
     }
     r.reconhecida = true;
     return r;
